The entry menu tests choose entries only while the caret stands at the end of the text box, so they would still pass if an entry always wrote its text at the end. Please test that a Greek letter entry and an equation number entry write where the user is working: at the caret, or over the selected text, with the caret left after what was inserted. The tests should also confirm that the toolbar announces the resulting text, because the document learns of a change through that announcement. The existing insertion checks must stay.

The existing test for choosing an entry triggers the alpha action twice and compares the box with "alal". It then triggers the third action of the equation numbers menu and compares the box with "alal (3) ". Both comparisons are right, but the text only ever grows at its end. The caret is never moved and nothing is ever selected, so the test says little about where the text goes.

That matters because a user often chooses a menu entry in the middle of an equation. If the entry wrote its text at the end of the box instead of at the caret, the present comparisons would still hold: appending "al", "al" and " (3) " gives exactly "alal (3) ". The same is true of an entry that ignored the selection and left the selected text standing beside the new text. Neither mistake can show while the caret stays at the end and nothing is selected.

A second gap is the announcement. The toolbar is documented as announcing every change of the box with a needUpdate signal that carries the plain text, and EntryFixture records these signals in updates. The existing test reads the box only. If the box were right but the signal carried stale text, or were not sent, the document would keep the old equation and the test would pass.

I want a table for the new cases, since they differ only in the entry chosen, the caret or selection, and the expected result. The file already writes its tests this way, with a _data function and named rows, so a failing row says which position went wrong. Writing each position as a separate block in the existing test would make every block depend on what the previous one left in the box.

Each row names the button, the caption, the anchor, the position, the expected text and the expected caret. The starting text is "xyz" in every row, so I keep it in the test body and not in a column. Its three letters are distinct, so it is clear from the result which of them survived. None of them occurs in the inserted texts either.

I restrict the rows to the two entries whose inserted text the present checks already establish: "al" for alpha, and " (3) " with its blanks for the third equation number. It is tempting to run through every entry and take the keyword from the brackets in its caption. The equation number shows why that is unsafe: its caption ends in "(3)", but the box receives a blank on either side as well. Other entries probably have similar details, and guessing them would test my guess rather than the program.

For a concrete case, take "xyz" with the "y" selected, so the anchor is 1 and the position is 2. Choosing alpha must give "xalz" with the caret at 3. An entry that always appended would give "xyzal", and the new row would fail, while the present test would still read "alal" and pass. With the equation number and the same selection, the expected text is "x (3) z" and the caret is at 6, since the inserted text is five characters long.

Without a selection, the caret at 1 gives "xalyz" for alpha and "x (3) yz" for the number. I also want the two ends: the caret at 0 gives "alxyz" and the caret at 3 gives "xyzal". A selection made backwards, with anchor 2 and position 1, must give the same result as the forward one. It is worth its own row, because code that inserts at the cursor's position without removing the selection would differ between the two directions.

The caret check follows from behaviour the existing test already relies on: the second "al" and then " (3) " land after the earlier text, so the caret moves past what is inserted. I compare the position and also require that no selection remains. If the new text stayed selected, the next key the user typed would replace it.

For the announcement, I clear updates after the starting text and the caret are in place, and only then trigger the action. Otherwise the signal from loading "xyz" could satisfy the check that something was recorded. That check comes first because lastPlainText reads the newest signal and needs at least one. I do not pin the number of signals or the force flag, since neither is needed to show that the document gets the right text. In the existing test I add the same comparison after "alal".

Two small helpers keep the test readable. One finds an action by its caption, which is safer than an index because a reordered menu cannot silently pick a neighbour. The other sets the anchor and then moves the position with KeepAnchor, so equal values give a plain caret. The existing test keeps its index for the equation number, but there I want the caption compared too, as is already done for alpha. Since the helper names QTextEdit and the tests use QTextCursor, I include both headers directly and do not rely on the fixture for them.

The check mark deserves one line in the new test: it must end up opposite to what it was before the trigger. I compare with the earlier state and do not assume that every action starts unchecked. The opening comment of the file should mention the caret, the selection and the announcement, since it lists what the tests cover. Everything here stays in the test program, and none of the existing comparisons is removed or weakened.

@@ -3,8 +3,9 @@
  * button's menu, or a named submenu of the symbols menu, must list its captions in order, with
  * separators shown as "----". Leaf entries must be checkable, enabled, without shortcut and with
  * an icon, while submenu entries have no icon. Further tests check menu and button icon sizes,
- * tooltips, that triggering an entry inserts its text and toggles its check mark, and that tool
- * button minimum sizes follow GLOBAL_ReportedDPI when the bar is built.
+ * tooltips, that triggering an entry inserts its text at the caret or over the selection,
+ * announces the new text and toggles its check mark, and that tool button minimum sizes follow
+ * GLOBAL_ReportedDPI when the bar is built.
  */
 #include "entryfixture.h"
 #include "foundation/jtglobals.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +47,27 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The leaf entry of the menu with this caption; nullptr if none. Submenu entries are passed over.
+QAction* entryOf(const QMenu* menu, const QString& caption)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->menu() && action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// Selects the box's text from anchor to position, which may lie before it; equal values give a
+// caret without a selection.
+void placeCursor(QTextEdit* box, int anchor, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -255,12 +279,66 @@
         action->trigger();
         QVERIFY(!action->isChecked());
         QCOMPARE(f.box()->toPlainText(), QStringLiteral("alal"));
+        // The document learns of the new text from the bar's signal.
+        QVERIFY(!f.updates.isEmpty());
+        QCOMPARE(f.lastPlainText(), QStringLiteral("alal"));
 
         // Index 2 of the equation numbers menu is "Equation 3 (3)", which appends " (3) " with its
         // padding.
         QAction* three = menuOf(f.bar->ui.equationNumbers)->actions().at(2);
+        QCOMPARE(three->text(), QStringLiteral("Equation 3 (3)"));
         three->trigger();
         QCOMPARE(f.box()->toPlainText(), QStringLiteral("alal (3) "));
+    }
+
+    // Columns: the tool button's object name, the entry's caption, the selection's two ends in the
+    // text "xyz" (equal for a caret), and the text and the caret expected afterwards.
+    void choosingAnEntryWritesAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        const QString alpha = QStringLiteral("Lowercase Alpha (al)");
+        const QString three = QStringLiteral("Equation 3 (3)");
+        QTest::newRow("letter before the text") << "greekLetters" << alpha << 0 << 0 << "alxyz" << 2;
+        QTest::newRow("letter inside the text") << "greekLetters" << alpha << 1 << 1 << "xalyz" << 3;
+        QTest::newRow("letter after the text") << "greekLetters" << alpha << 3 << 3 << "xyzal" << 5;
+        QTest::newRow("letter over a selection") << "greekLetters" << alpha << 1 << 2 << "xalz" << 3;
+        QTest::newRow("letter over a backward selection") << "greekLetters" << alpha << 2 << 1 << "xalz" << 3;
+        QTest::newRow("number inside the text") << "equationNumbers" << three << 1 << 1 << "x (3) yz" << 6;
+        QTest::newRow("number over a selection") << "equationNumbers" << three << 1 << 2 << "x (3) z" << 6;
+    }
+
+    void choosingAnEntryWritesAtTheCursor()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        EntryFixture f;
+        auto* toolButton = f.bar->findChild<QToolButton*>(button);
+        QVERIFY(toolButton);
+        QAction* action = entryOf(menuOf(toolButton), caption);
+        QVERIFY(action);
+
+        f.box()->setPlainText(QStringLiteral("xyz"));
+        placeCursor(f.box(), anchor, position);
+        // Only what the entry itself announces counts below.
+        f.updates.clear();
+        const bool wasChecked = action->isChecked();
+        action->trigger();
+
+        QCOMPARE(f.box()->toPlainText(), after);
+        QCOMPARE(f.box()->textCursor().position(), caret);
+        QVERIFY(!f.box()->textCursor().hasSelection());
+        QCOMPARE(action->isChecked(), !wasChecked);
+        QVERIFY(!f.updates.isEmpty());
+        QCOMPARE(f.lastPlainText(), after);
     }
 
     // The rows equal 30 x 26 at 96 dpi scaled by dpi/96 and truncated, e.g. at 72 dpi 30 gives
